The calculator menu entry opens only programs from a fixed list of five names looked up on the PATH. A user whose calculator is not on that list, lives outside the PATH or needs arguments cannot use it from here. Let the installation's settings name the calculator under the key "calculadora", as a program with optional arguments. Accept a name on the PATH, an absolute path, a path starting with "~/" or one relative to the program folder. If the configured calculator cannot be started, say which one failed. Without the setting, everything stays as it is.

The calculator entry ends in abrirCalculadora, which takes the path that calculadora returns and starts it with an empty argument list. That path can come only from kCalculadoras, a constant list of five names. If none of them is on the PATH, or the one found does not start, the user reads that the Linux calculator is not available. That text is misleading for someone who has a perfectly good calculator that the list does not know about. The cause is that the choice is fixed at compile time and nothing in these lines consults the user.

Adding more names to kCalculadoras would help a few desktops, but it would not solve the general case. A program in a private folder is still not found, one that has to be started through a launcher with arguments cannot be expressed as a single name, and a user with two listed calculators still gets whichever comes first. The program already has a place for such choices: Settings::value reads an environment variable or tolv2.ini, and the archive program is chosen there through the "zip" setting. A "calculadora" key follows the same convention, so it can also be given as TOLV2_CALCULADORA.

I leave the result of MDI::calculadora alone. It is a public static function whose contract is the first desktop calculator on the PATH, and it returns a single QString, which has no room for arguments. Making it return the configured program would either lose the arguments or change what its callers get. The setting is therefore read in a file-local helper that returns a QStringList, and abrirCalculadora consults that helper before it falls back to calculadora. The comment above calculadora should say so, because a reader would otherwise expect the setting to be handled there.

For splitting the value I use QProcess::splitCommand, which is in a class this file already uses and which respects double quotes around a path with spaces. It also returns an empty list for an empty or blank value, so "not set" and "set to spaces" both lead to the present search. One detail still has to be checked: the ini reader probably treats quotes in its own way, so a quoted path in tolv2.ini may need escaping.

The program part needs some care, because no shell is involved. Nothing would expand "~/" in a value read from the ini file, so I replace it with the home folder. A relative path containing a slash would otherwise depend on the working directory, which varies with how the program is launched. I resolve it against the program folder through ProgramPaths::inProgramDir, the rule the taxpayer file's setting already follows. A bare name without a slash passes through untouched, so it is still searched on the PATH, and so does an absolute path.

Take the value "herramientas/calc --cinta". Today it has no effect: the five names are searched, and if none is found the unavailable message appears. With the setting honoured, the program becomes herramientas/calc inside the program folder and "--cinta" is its only argument. With the value "no-existe", startDetached returns false and the error reads "No se pudo abrir la calculadora configurada: no-existe".

In that failing case I do not fall back to the desktop list. Opening a different calculator without a word would hide a typing mistake in the setting, and the user would have no clue why the choice is ignored. The message carries the resolved program, so a wrong folder is visible too. What this cannot detect is a launcher that starts correctly and then fails by itself, because startDetached reports only whether the process could be started.

A test should set TOLV2_CALCULADORA to a small script that records its arguments, trigger the action and check what was recorded. Further cases should cover a nonexistent name, which must give the new error, a relative path resolved from a test program folder, and a blank value, which must behave like no setting. It is also worth pinning that calculadora returns the same result whether or not the setting is present.

@@ -5,6 +5,8 @@
  * optional hooks. Shutdown is guarded by m_terminado: solicitarCierre leaves open modal screens
  * before it closes the window, and closeEvent calls terminar, which hands over to cerrarSistema or
  * closes the sessions. An application-wide event filter toggles the insert mode on the Insert key.
+ * The calculator entry opens the program named by the setting "calculadora" when there is one, and
+ * otherwise the first of the desktops' calculators found.
  */
 #include "app/MDI.h"
 #include "ui_MDI.h"
@@ -30,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,10 +46,31 @@
 // The desktops' calculators looked for, in order.
 const QStringList kCalculadoras = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                    QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc")};
+
+// The setting that names the user's own calculator: a program and, after it, its arguments. A part
+// with spaces goes between double quotes.
+const QString kAjusteCalculadora = QStringLiteral("calculadora");
+
+// Where a program named in the settings is. No shell reads the setting, so "~/" is expanded here; a
+// relative path is taken from the program folder, and a bare name is left to be found on the PATH.
+QString ubicoPrograma(const QString& programa) {
+    if (programa.startsWith(QStringLiteral("~/"))) return QDir::homePath() + programa.mid(1);
+    if (programa.contains(QLatin1Char('/')) && QDir::isRelativePath(programa))
+        return ProgramPaths::inProgramDir(programa);
+    return programa;
+}
+
+// The calculator of the setting, the program first and then its arguments; empty when the setting is
+// missing or blank.
+QStringList calculadoraConfigurada() {
+    QStringList comando = QProcess::splitCommand(Settings::value(kAjusteCalculadora));
+    if (!comando.isEmpty()) comando.first() = ubicoPrograma(comando.first());
+    return comando;
+}
 } // namespace
 
 // Returns the first calculator found on the PATH, in the list's order, or an empty string when
-// none is found.
+// none is found. The setting plays no part here: abrirCalculadora looks at it first.
 QString MDI::calculadora() {
     for (const QString& name : kCalculadoras) {
         const QString path = QStandardPaths::findExecutable(name);
@@ -159,6 +183,14 @@
 }
 
 void MDI::abrirCalculadora() {
+    QStringList argumentos = calculadoraConfigurada();
+    if (!argumentos.isEmpty()) {
+        const QString programa = argumentos.takeFirst();
+        // No other calculator is opened in its place: that would hide a mistake in the setting.
+        if (!QProcess::startDetached(programa, argumentos))
+            msg().ShowError(QStringLiteral("No se pudo abrir la calculadora configurada: %1").arg(programa));
+        return;
+    }
     const QString path = calculadora();
     if (!path.isEmpty() && QProcess::startDetached(path, {})) return;
     msg().ShowError(QStringLiteral("La calculadora de Linux no está disponible."));
